When the check after a memory write fails, its messages can mislead the user or be missing altogether. If the port is closed when the request is due, the check ends without a verdict. An answer that falls silent before completing a block is logged as no answer at all. A port lost before the request is worded as a partial answer, and an answer too big for the buffer gets no wording of its own. The message box blames the synthesizer's memory even when blocks are only missing from the answer. Each of these cases should get a verdict that says what happened, so the user knows what to try next.

The check already separates its outcomes through VerifyOutcome::End, but the words in Report depend on that value alone. NoAnswer, NotAsked and Abandoned each have one fixed sentence, although the code reaches some of them in more than one way. The problem is therefore mostly lost information: the place that ends the check knows why, and Report does not.

The most serious gap is in StartVerifyCapture. When PortOpen is false, it sets the phase to None and returns. Nothing is logged, verifyEnded is not raised, and `written` keeps its bytes. AbandonVerify cannot make up for this later, because it returns early unless the phase still counts as under way. I know that the write code leaves the commands unavailable once a check follows, so a front end is probably waiting for a verdict at that moment.

The second gap concerns silence. VerifyTick sets timedOut and ends the capture, and its comment says that only complete blocks of the answer are compared, and that none means no answer at all. Suppose the synthesizer sends F0 41 10 and stops, with 100 ticks allowed. The kept answer is empty, so the log says " Not verified: no answer came within 10 s. The write itself went out. ". That sends the user looking for a wrong cable or device number, although the instrument did react.

The figure needed to tell the two apart already exists. When the timeout is reached, lastLength holds the length of everything that came, while `answer` holds only what was kept. Their difference is the size of the block that was cut off. In the example it is 3, and the new line reads " Not verified: only 3 bytes came, no complete block, then nothing for 10 s. The write itself went out. ". With no bytes at all the difference is 0 and the old sentence stands, character for character.

The same difference helps when some blocks did arrive. Take an answer of 30 bytes, of which 24 form complete blocks, followed by silence. Today the 24 bytes are compared and the verdict appears without a word from the check about the other 6. I log one line ahead of the differences saying that the answer broke off inside a block and is compared without those 6 bytes. I tie this to the cut bytes and not to timedOut alone, because a short timeout can also expire right after a complete block, where "inside a block" would be wrong.

The third gap is the wording of Abandoned. It always says that the port closed before the answer was complete. For a check that is still settling this is true only in a loose sense, since nothing has been asked yet. The phase tells the two apart, so a settling check now says that the port closed before the request went out. A check that is awaiting its answer keeps its present sentence.

An answer that overruns the buffer is the remaining case. ConcludeVerifyCapture receives the end of the capture, but apart from CutShort it does not look at it. An Overloaded end therefore becomes either NoAnswer, with a waiting time that never elapsed, or a comparison against an answer that was too big to take. The VerifyOutcome declaration describes Abandoned as covering an overflowed capture, so I use that value with its own sentence. This case still goes through LoadWrittenAgain, as it does now, so the commands come back.

I still have to check whether an overflow reaches the check through the end of the capture or first through a reset. To be safe, the reason for an abandoned check also looks at DataLength: at MaxDataLength or beyond, it names the overflow. If a reset has already emptied the buffer by then, the text falls back to the present sentence about the port, which is no worse than today.

For the structure, I let the caller pass the reason to Report instead of adding values to VerifyOutcome::End. That enum is declared in a header that front ends read, and a new value could fall through their switches. The end values they already know stay valid, and only the sentence becomes more exact. Report still writes the verdict and raises verifyEnded, so the order of log line and event does not move.

Three places need the same steps for an abandoned check: the closed port in StartVerifyCapture, a link lost while the answer comes, and AbandonVerify. I put those steps into one helper. It has to work out the reason before it sets the phase to None, because the reason depends on the phase. It also has to clear `written` only after Report, which counts the blocks from it. With the phase at None before the event goes out, a reset that follows finds nothing to report a second time.

I considered leaving the phase at Settling when the port is closed and letting AbandonVerify report later. That would give a verdict only if a reset follows, and until then every tick would try to start the capture again. Reporting at once is simpler. I do not reload the written data there, in line with the other abandoned checks, since there is no open port to write it to.

VerifyDiffersText has a problem of its own. It always opens with "The synthesizer does not hold what was written", and its advice is about pace and memory protect. If three blocks were written and only the first came back intact, the box says that 2 blocks differ, although the check has only learned that 2 were not sent back. When each counted difference is Missing, the box now says that 2 blocks of the 3 written did not come back and no other block differs. It advises checking the request first and then trying a slower pace.

As soon as one block really differs or is extra, the box keeps its present text, because the claim about the memory is then justified. I also leave the Differs line in the log alone. It already gives the number of blocks written and answered side by side, so a short answer can be recognised there.

Tests should pin down the closed port first: exactly one Abandoned verdict when the settling ends, and no second one after a reset. Next come a silent timeout with 0 bytes, one with 3 bytes and no F7, and one with a complete block followed by a fragment, each with its log lines. An Overloaded end should give Abandoned without any difference lines. For the box, one comparison with only Missing entries and one that mixes Missing and Differs are enough to fix the boundary.

@@ -68,8 +68,48 @@
   ctx.events.portCommandOffers(PortCommandOffer::Close);
 }
 
-// Counts the blocks from `written`, so a caller may clear that only after this returns.
-void Report(TransferContext& ctx, VerifyOutcome outcome) {
+// "1 byte", "3 bytes".
+std::string BytesText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The silence a check allows, as its lines say it.
+std::string SilenceText(const VerifyRun& v) { return SecondsText(v.timeoutTicks * kTickMs); }
+
+constexpr const char* kAnswerTooBig =
+    "the answer ran past the 1.44 MB a dump can hold. The write itself went out.";
+
+// The bytes of a block that the silence cut off: at the timeout `lastLength` counts all that came,
+// `answer` only the complete blocks kept of it. Valid once the answer has been taken.
+int32_t CutOffBytes(const VerifyRun& v) {
+  if (!v.timedOut) return 0;
+  return v.lastLength - static_cast<int32_t>(v.answer.size());
+}
+
+// Why there is nothing to compare: the synthesizer kept silent, or it fell silent before its first
+// block was complete.
+std::string NoAnswerReason(const VerifyRun& v) {
+  const int32_t cut = CutOffBytes(v);
+  if (cut == 0) {
+    return "no answer came within " + SilenceText(v) + ". The write itself went out.";
+  }
+  return "only " + BytesText(cut) + " came, no complete block, then nothing for " +
+         SilenceText(v) + ". The write itself went out.";
+}
+
+// Why a check under way is given up. Reads the phase, so it is asked before that changes.
+std::string AbandonedReason(const TransferState& s) {
+  if (s.Verify.phase == VerifyRun::Phase::Settling) {
+    return "the port closed before the request went out. The write itself went out.";
+  }
+  if (s.DataLength >= MaxDataLength) return kAnswerTooBig;
+  return "the port closed before the answer was complete.";
+}
+
+// Counts the blocks from `written`, so a caller may clear that only after this returns. `why` is
+// what the log says of a check that compared nothing, in whole sentences; the other verdicts do
+// not use it.
+void Report(TransferContext& ctx, VerifyOutcome outcome, const std::string& why) {
   TransferState& s = ctx.state;
   outcome.blocksWritten = WrittenBlocks(s.Verify);
   switch (outcome.end) {
@@ -83,25 +123,35 @@
               " written, " + std::to_string(outcome.comparison.secondBlocks) + " answered). ");
       break;
     case VerifyOutcome::End::NoAnswer:
-      ctx.log(" Not verified: no answer came within " +
-              SecondsText(s.Verify.timeoutTicks * kTickMs) + ". The write itself went out. ");
-      break;
     case VerifyOutcome::End::NotAsked:
-      ctx.log(" Not verified: the request did not go out. The write itself went out. ");
-      break;
     case VerifyOutcome::End::Abandoned:
-      ctx.log(" Not verified: the port closed before the answer was complete. ");
+      ctx.log(" Not verified: " + why + " ");
       break;
   }
   outcome.answer = s.Verify.answer;
   ctx.events.verifyEnded(outcome);
 }
 
+// Gives up a check that is settling or awaiting its answer, and says why. The written data is not
+// loaded again.
+void Abandon(TransferContext& ctx) {
+  VerifyRun& v = ctx.state.Verify;
+  const std::string why = AbandonedReason(ctx.state);
+  // With the phase at None, the AbandonVerify of a reset that follows finds nothing under way and
+  // does not report a second time.
+  v.phase = VerifyRun::Phase::None;
+  VerifyOutcome outcome;
+  outcome.end = VerifyOutcome::End::Abandoned;
+  Report(ctx, outcome, why);
+  v.written.clear();
+}
+
 void StartVerifyCapture(TransferContext& ctx) {
   TransferState& s = ctx.state;
   VerifyRun& v = s.Verify;
   if (!s.PortOpen) {
-    v.phase = VerifyRun::Phase::None;
+    // The front end waits for a verdict since the write ended, so it gets one here too.
+    Abandon(ctx);
     return;
   }
   // From here on the buffer belongs to the answer, and `written` is what the comparison and the
@@ -132,7 +182,7 @@
   VerifyOutcome outcome;
   outcome.end = VerifyOutcome::End::NotAsked;
   LoadWrittenAgain(ctx);
-  Report(ctx, outcome);
+  Report(ctx, outcome, "the request did not go out. The write itself went out.");
   // Cleared last, because the reload and the report both read it.
   v.written.clear();
 }
@@ -140,6 +190,20 @@
 }  // namespace
 
 std::string VerifyDiffersText(const VerifyOutcome& outcome) {
+  const DumpComparison& comparison = outcome.comparison;
+  const auto missing = static_cast<int>(
+      std::count_if(comparison.differences.begin(), comparison.differences.end(),
+                    [](const BlockDifference& difference) {
+                      return difference.kind == BlockDifference::Kind::Missing;
+                    }));
+  // Blocks that did not come back say nothing yet about what the memory holds.
+  if (missing > 0 && missing == comparison.counted()) {
+    return "The synthesizer's answer is incomplete: " + BlocksText(missing) + " of the " +
+           std::to_string(comparison.firstBlocks) +
+           " written did not come back, and no other block differs. The log names what is "
+           "missing. Check that the request asks for all that was written. If it does, write "
+           "again at a slower pace (smaller chunks, a longer delay).";
+  }
   return "The synthesizer does not hold what was written: " +
          BlocksText(outcome.comparison.counted()) +
          " differ. The log names them. Try a slower pace (smaller chunks, a longer delay), and "
@@ -210,7 +274,8 @@
   }
   if (++v.silentTicks < v.timeoutTicks) return;
   // Silence for the time allowed: what came so far is the answer, its
-  // complete blocks compared (none: no answer at all).
+  // complete blocks compared (none: no answer). `lastLength` now counts all
+  // that came, so the verdict can name the bytes of a block cut off.
   v.timedOut = true;
   // The flag must be set before this call: by it ConcludeVerifyCapture tells an answer ended by
   // silence from one cut off by a lost link.
@@ -227,19 +292,25 @@
   VerifyOutcome outcome;
   if (end == DumpOutcome::End::CutShort && !v.timedOut) {
     // The link went while the answer came: the port's reset follows.
+    Abandon(ctx);
+    return true;
+  }
+  std::string why;
+  if (end == DumpOutcome::End::Overloaded) {
+    // More came than the buffer takes, so a comparison would judge an answer that is not whole.
     outcome.end = VerifyOutcome::End::Abandoned;
-    // With the phase at None, the AbandonVerify of the reset that follows finds nothing under way
-    // and does not report a second time.
-    v.phase = VerifyRun::Phase::None;
-    Report(ctx, outcome);
-    v.written.clear();
-    return true;
-  }
-  // Only a capture without a single byte counts as no answer. A partial one is compared, even
-  // after a timeout.
-  if (v.answer.empty()) {
+    why = kAnswerTooBig;
+  } else if (v.answer.empty()) {
+    // Only a capture of which nothing was kept counts as no answer. A partial one is compared,
+    // even after a timeout.
     outcome.end = VerifyOutcome::End::NoAnswer;
+    why = NoAnswerReason(v);
   } else {
+    // Said before the differences, which it may explain.
+    if (const int32_t cut = CutOffBytes(v); cut > 0) {
+      ctx.log(" The answer broke off inside a block: nothing more came for " + SilenceText(v) +
+              ". It is compared without the " + BytesText(cut) + " of that block. ");
+    }
     outcome.comparison = CompareDumps(v.written, v.answer);
     for (const std::string& line : DifferenceLines(outcome.comparison, "written", "the answer")) {
       ctx.log(" " + line + " ");
@@ -249,7 +320,7 @@
   }
   // The controls are back before the verdict's message box opens.
   LoadWrittenAgain(ctx);
-  Report(ctx, outcome);
+  Report(ctx, outcome, why);
   v.written.clear();
   return true;
 }
@@ -261,12 +332,7 @@
   TransferState& s = ctx.state;
   const bool underWay = VerifyCountdownRunning(s);
   DropVerify(s);
-  if (!underWay) return;
-  s.Verify.phase = VerifyRun::Phase::None;
-  VerifyOutcome outcome;
-  outcome.end = VerifyOutcome::End::Abandoned;
-  Report(ctx, outcome);
-  s.Verify.written.clear();
+  if (underWay) Abandon(ctx);
 }
 
 }  // namespace telvano
